Path takes almost any ':' for the end of a drive name, although folder and file names on Linux may contain one. Appending "c" to "a/b:" gives "a/b:c", which names a different file. Walking "a/b:/c" reports a root folder in the middle of the path, and "ab:c" is split as if "ab:" were a drive.

A drive should be a single ASCII letter followed by ':' at the very start of the path. A ':' anywhere else should be an ordinary character when paths are cut, joined or walked. Results for paths such as "C:", "C:a" and "C:/a" must stay the same.

The trouble is that each method decides for itself what a drive is, and each one decides by looking at a colon. RootDirectoryPosition wants ':' at index 1 and '/' at index 2, but it does not look at the character at index 0. FileNamePosition accepts the last ':' before the final character whenever the text has no '/'. AppendBytes asks whether the last character is ':', and the iterator asks the same of the current component. These are four different definitions, and all of them are wider than a drive such as "C:".

That matters because the class also serves Linux, where ':' is a legal character in a name. The worst case is AppendBytes, since it produces a wrong path without any sign of failure. With text_ equal to "a/b:" and the component "c", lastChar is ':', so no separator is pushed and the result is "a/b:c". This names a file in "a" instead of a file "c" in the folder "a/b:". The caller has no means to notice it.

The walk goes wrong in a related way. For "a/b:/c" the component "b:" ends with a colon, and the next character is '/', so Increment takes that separator for a drive's root folder. The components come out as "a", "b:", "/" and "c", and a root in the middle of a relative path makes no sense. The constructor has its own version of the mistake: it stops at the first ':' or '/', so a walk over "ab:c" starts with "ab:" instead of the whole name.

FileNamePosition is not even consistent with itself. For "x/ab:c" the '/' is found first and the last component is "ab:c", starting at 2. For plain "ab:c" the colon branch returns 3, so the file name is just "c". The same file gets a different name depending on whether a folder stands in front of it. The parent, stem and extension are probably cut around the same index, so they would inherit the error for such names.

I want one definition and I want every one of these places to use it. A small helper in the anonymous namespace, DriveLength, returns 2 when the text starts with an ASCII letter followed by ':', and 0 otherwise. Returning a length rather than a bool suits the callers: RootDirectoryPosition becomes a check for '/' at index drive, which covers both "C:/a" with 2 and "/a" with 0. It also corrects "/:/a", which gives 2 today because index 0 is never examined, and which gives 0 with the helper.

I considered mending only AppendBytes, because that is where the wrong path arises. It would leave the walk reporting a false root, and the two belong together: code that rebuilds a path by appending the walked components needs both to agree. If only the walk were corrected, appending "a", "b:" and "c" in turn would still end in "a/b:c". I also considered keeping longer prefixes such as "ab:" as drives when no '/' is present, but the class describes a drive as something like "C:", and nothing here gives a longer prefix any other meaning.

In AppendBytes the condition becomes a comparison of text_.size() with DriveLength(text_). They are equal only when the whole path is the drive name, because a non-empty path without a drive compares its size with 0. So "C:" and "a" still give "C:a", while "a/b:" and "c" give "a/b:/c". A path such as "C:a:" also gets its separator now, since the second colon belongs to a name.

In FileNamePosition the bare drive needs care. Today "C:" gives 0, because the search for ':' stops before the last character, and so the drive name is its own last component. Returning the drive length without a check would give 2 and leave the file name empty. The comparison text_.size() > drive keeps 0 for "C:", while "C:a" still gives 2 and "ab:c" now gives 0.

For the iterator, the constructor takes the drive name if there is one, and otherwise everything up to the first '/'. In Increment, position_ is the index of a separator when the check is made, so comparing it with RootDirectoryPosition(text) says directly whether this is the root. For "C:/a" both are 2, and "/" is still reported after "C:". For "a/b:/c" there is no root directory, so the walk goes on to "c". A trailing separator after "b:" now also falls through to the check for the end of the text, instead of passing for a root.

A test should pin down the append of "c" to "a/b:", the walks over "a/b:/c", "a/b:/" and "ab:c", and the file name of "ab:c" with and without a folder in front. It should also hold "C:", "C:a", "C:/" and "C:/a" at their present results. One consequence is worth a case of its own: a digit before the colon is no longer a drive, so "1:/a" is a relative path whose first folder is "1:". Any existing expectation that treats a longer prefix or a non-letter as a drive still has to be checked, though I think such a case is unlikely.

@@ -25,10 +25,20 @@
   for (size_t i = 0; i < count; ++i) out.push_back(ToSeparator(bytes[i]));
 }
 
+// Length of the drive name that starts the text: 2 for "C:", "C:a" and "C:/a", 0 without a drive.
+// A drive is one ASCII letter and a ':'. Any other ':' is an ordinary character of a name, which
+// Linux allows: neither "ab:c" nor "a/b:/c" has a drive.
+size_t DriveLength(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char letter = text[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
 // 2 for "X:/...", 0 for "/...", none otherwise.
 size_t RootDirectoryPosition(const std::string& text) {
-  if (text.size() > 2 && text[1] == ':' && text[2] == '/') return 2;
-  if (!text.empty() && text[0] == '/') return 0;
+  const size_t drive = DriveLength(text);
+  if (text.size() > drive && text[drive] == '/') return drive;
   return kNone;
 }
 
@@ -54,10 +64,10 @@
   if (text_[last] == '/') return last;
   const size_t slash = text_.rfind('/');
   if (slash != kNone) return slash + 1;
-  // A drive name such as "C:" ends before the file name.
-  const size_t colon = last == 0 ? kNone : text_.rfind(':', last - 1);
-  if (colon != kNone) return colon + 1;
-  return 0;
+  // A drive name ends before the file name: "C:a" gives 2. A drive name alone is its own last
+  // component, so "C:" gives 0, and so does "ab:c", whose ':' is part of the name.
+  const size_t drive = DriveLength(text_);
+  return text_.size() > drive ? drive : 0;
 }
 
 // Drops the separator before the name unless it is the root's: "/a/b" gives 2 ("/a"), while "/a"
@@ -143,8 +153,9 @@
       ++bytes;
       --count;
     }
-  } else if (lastChar != '/' && lastChar != ':') {
-    // A drive name such as "C:" is followed directly by the component.
+  } else if (lastChar != '/' && text_.size() != DriveLength(text_)) {
+    // Only a path that is nothing but a drive name is followed directly by the component: "C:" and
+    // "a" give "C:a". A folder name may end with ':' too: "a/b:" and "c" give "a/b:/c".
     text_.push_back('/');
   }
   AppendConverted(text_, bytes, count);
@@ -183,13 +194,13 @@
     component_ = "/";
     return;
   }
-  const size_t stop = text_->find_first_of(":/");
-  if (stop == kNone) {
-    component_ = *text_;
+  // A drive is a component of its own and keeps its colon: "C:/a" and "C:a" start with "C:". Any
+  // other first component reaches to the first '/': "a/b" starts with "a", "ab:c/d" with "ab:c".
+  const size_t drive = DriveLength(*text_);
+  if (drive != 0) {
+    component_ = text_->substr(0, drive);
   } else {
-    // A drive keeps its colon, by which Increment later recognises it: "C:/a" starts with "C:",
-    // "a/b" with "a".
-    component_ = text_->substr(0, (*text_)[stop] == ':' ? stop + 1 : stop);
+    component_ = text_->substr(0, text_->find('/'));
   }
 }
 
@@ -205,7 +216,8 @@
     return *this;
   }
   if (text[position_] == '/') {
-    if (!component_.empty() && component_.back() == ':') {
+    // Compared by position, since a folder name may end with ':' as well: "a/b:/c" has no root.
+    if (position_ == RootDirectoryPosition(text)) {
       component_ = "/";  // the drive's root folder
       return *this;
     }
